`tpk extract` writes one file per object of an entry, but it stops at the top level. An object inside a nested datafile only comes out as part of its parent "FILE" object's data, in a form no ordinary tool opens. There is also no way to extract a single object without writing the whole entry.

Please let `tpk extract` take optional object numbers after DIR, such as `3` or, for nested objects, `3/0`, and write only those. A number that matches no object should fail before any file is written. Extraction without object numbers must behave as it does today.

`Extract` reads an entry's objects and loops over that vector by index. For each one it writes `objects[i].data` to a file whose name consists of the entry number, the index and the type name without its trailing spaces. The loop never touches the `children` member of a `DatafileObject`. For a "FILE" object, the comment on `ParseDatafileBody` says that both the data and the children are filled in, so the nested objects are already in memory by the time the loop runs.

As a result, a nested image or sample can only be obtained by writing the parent's data and taking that body apart by some other means. That body uses the archive's own three-word chunk headers, so the library's datafile utility is not likely to help. This matters because the manifest format has `file` and `end` lines, which makes nesting a normal thing for this tool to build.

The second gap is selection. `main` accepts `extract` only with exactly four arguments, so a person who wants one object gets every object of the entry. Both gaps have the same cure, which is a way to name an object, and naming one inside a nested datafile requires a path of numbers rather than a single number.

I want the path to use the numbers that `list` probably already prints at each nesting level, joined with a slash. `2` is then object 2 of the entry, and `2/1` is object 1 inside it. Numbers suit this better than types or property texts, because a type can occur many times in an entry and a property may be absent, whereas every object has exactly one position.

An alternative is to make `Extract` recurse and always write the children as well. I reject that because it changes what a plain `tpk extract ARCHIVE ENTRY DIR` leaves in the directory, and scripts may count or glob those files. Optional trailing arguments leave the four-argument form alone and solve the selection problem too, which recursion would not.

The work divides into parsing, lookup and naming. `ParseObjectPath` splits the argument at slashes and passes each piece to `EntryNumber`, which already rejects empty text, trailing characters, negative values and values above `INT32_MAX`. Only the comment of `EntryNumber` has to change, since it now serves object numbers as well. An empty `ObjectPath` can mean "not a path", because any valid argument yields at least one number.

`FindObject` descends one level per number and returns null as soon as a number is not below the size of the current level. An object without children has an empty `children` vector, so `0/0` on a plain image fails through that same comparison and needs no separate check for the "FILE" type. `JoinPath` turns the numbers back into text, with a dash for file names and a slash for the error message.

In `Extract`, an empty list of paths is filled with one single-number path per top-level object, in order. The old and new forms then share the loop that writes files. For a one-number path, `JoinPath` gives the same digits as `std::to_string(i)` did, so the file names, the order and the printed lines remain the same. An entry with no objects still writes nothing and returns 0.

I look up every requested path before writing anything. If the lookup happened inside the writing loop, a mistyped third argument would leave two files behind and still return 1, and the user would have to work out what had been done. Collecting pointers into `objects` is safe, because that vector is not modified after it has been read.

Take an archive whose entry 0 has an image as object 0, raw data as object 1 and a "FILE" object as object 2, which in turn holds an image and a sample. Today `tpk extract a.tpk 0 out` writes `out/0-0.BMP`, a file for object 1 and `out/0-2.FILE`, and `tpk extract a.tpk 0 out 2/1` has five arguments, so it prints the usage text and returns 2. With the new lines the first command gives the same three files, and the second writes only `out/0-2-1.SAMP` and prints that path.

On the same archive, `tpk extract a.tpk 0 out 0 2/5` parses, but `FindObject` returns null for the second path because 5 is not below 2. The command reports that entry 0 of a.tpk has no object 2/5, returns 1 and does not write object 0 either. An argument such as `2/`, `x` or `2//1` contains a piece that is no number, so it leads to the usage text and status 2, just as an invalid entry number does.

The names of nested files cannot collide with those of top-level ones. The part before the type is the entry number followed by the path's numbers with dashes between them, so two different paths always give two different names. Naming the same object twice writes the same file twice with the same bytes, which is harmless and not worth a check. Choosing a "FILE" object itself, as in `2`, still writes its data as a whole.

The header comment and the usage text both describe the `extract` command and have to mention the optional arguments. The header comment is also the right place to explain what `OBJECT` means, because the usage text is only a list of command forms. `build` and `list` need no change, and nothing in the archive format is affected.

A test should build a small archive with a nested datafile and compare the file from `2/1` with the encoded data of that child. It should also check that the form without objects gives the same set of files as before, that an unknown path returns 1 and leaves the directory empty even when a valid path comes first, and that a malformed path returns 2. A path that goes below a plain object deserves a case too, since it relies on the empty `children` vector.

@@ -2,7 +2,9 @@
 //
 //   tpk build MANIFEST ARCHIVE      build an archive from a manifest
 //   tpk list ARCHIVE                list entries, objects and properties
-//   tpk extract ARCHIVE ENTRY DIR   write entry ENTRY's objects' data to DIR
+//   tpk extract ARCHIVE ENTRY DIR [OBJECT...]
+//                                   write entry ENTRY's objects' data to DIR,
+//                                   or that of the given objects only
 //
 // Manifest lines (paths relative to the manifest; '#' starts a comment):
 //   entry                           begin the next entry (numbered from 0)
@@ -17,6 +19,12 @@
 // text file, see docs/archive-format.md), SAMP (a .wav or .voc), AUD (a
 // 16-bit .wav, stored as ADPCM), anything else (up to four characters) as
 // the bytes of SOURCE.
+//
+// OBJECT is an object's number as "list" shows it, after the numbers of the
+// nested datafiles around it: "3" is the entry's object 3, "3/0" is object 0
+// of the nested datafile that is object 3. Files are named after the entry
+// and these numbers: "3/0" of entry 1 goes to DIR/1-3-0.TYPE. Without OBJECT
+// the entry's own objects are written, a nested datafile as one file.
 #include <allegro.h>
 
 #include <climits>
@@ -34,6 +42,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where an object is in its entry: the numbers of the nested datafiles around
+// it, outermost first, then its own.
+using ObjectPath = std::vector<int32_t>;
 
 int Build(const std::string& manifest_path, const std::string& archive_path) {
     Bytes manifest;
@@ -66,6 +78,29 @@
         std::printf("\n");
         PrintObjects(object.children, depth + 1);
     }
+}
+
+// The object at `path`, or null when there is none.
+const DatafileObject* FindObject(const std::vector<DatafileObject>& objects, const ObjectPath& path) {
+    const std::vector<DatafileObject>* level = &objects;
+    const DatafileObject* found = nullptr;
+    for (const int32_t number : path) {
+        const size_t i = static_cast<size_t>(number);
+        if (i >= level->size()) return nullptr;
+        found = &(*level)[i];
+        level = &found->children;
+    }
+    return found;
+}
+
+// The path's numbers as text, `separator` between them.
+std::string JoinPath(const ObjectPath& path, char separator) {
+    std::string text;
+    for (const int32_t number : path) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 bool ReadEntryObjects(const std::string& archive, int32_t n, std::vector<DatafileObject>* objects) {
@@ -97,17 +132,32 @@
     return status;
 }
 
-int Extract(const std::string& archive, int32_t n, const std::string& directory) {
+// Writes the objects at `paths`, or all of the entry's own when it is empty.
+int Extract(const std::string& archive, int32_t n, const std::string& directory, std::vector<ObjectPath> paths) {
     std::vector<DatafileObject> objects;
     if (!ReadEntryObjects(archive, n, &objects)) {
         std::fprintf(stderr, "tpk: %s has no readable entry %d\n", archive.c_str(), n);
         return 1;
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        std::string type = TypeIdName(objects[i].type);
+    if (paths.empty()) {
+        for (size_t i = 0; i < objects.size(); ++i) paths.push_back(ObjectPath{static_cast<int32_t>(i)});
+    }
+    // All paths are looked up first, so that a wrong one leaves no files.
+    std::vector<const DatafileObject*> chosen;
+    for (const ObjectPath& path : paths) {
+        const DatafileObject* object = FindObject(objects, path);
+        if (object == nullptr) {
+            std::fprintf(stderr, "tpk: entry %d of %s has no object %s\n", n, archive.c_str(),
+                         JoinPath(path, '/').c_str());
+            return 1;
+        }
+        chosen.push_back(object);
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::string type = TypeIdName(chosen[i]->type);
         while (!type.empty() && type.back() == ' ') type.pop_back();
-        const std::string path = directory + "/" + std::to_string(n) + "-" + std::to_string(i) + "." + type;
-        if (!WriteBytesToFile(path, objects[i].data)) {
+        const std::string path = directory + "/" + std::to_string(n) + "-" + JoinPath(paths[i], '-') + "." + type;
+        if (!WriteBytesToFile(path, chosen[i]->data)) {
             std::fprintf(stderr, "tpk: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -116,18 +166,32 @@
     return 0;
 }
 
-// A whole decimal entry number, or -1.
+// A whole decimal entry or object number, or -1.
 int32_t EntryNumber(const std::string& text) {
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     return text.empty() || *end != '\0' || n < 0 || n > INT32_MAX ? -1 : static_cast<int32_t>(n);
 }
 
+// The numbers of an OBJECT argument such as "3/0"; empty when it is malformed.
+ObjectPath ParseObjectPath(const std::string& text) {
+    ObjectPath path;
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = text.find('/', begin);
+        const int32_t number = EntryNumber(text.substr(begin, slash - begin));
+        if (number < 0) return {};
+        path.push_back(number);
+        if (slash == std::string::npos) return path;
+        begin = slash + 1;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tpk build MANIFEST ARCHIVE\n"
                  "       tpk list ARCHIVE\n"
-                 "       tpk extract ARCHIVE ENTRY DIR\n");
+                 "       tpk extract ARCHIVE ENTRY DIR [OBJECT...]\n");
     return 2;
 }
 
@@ -139,7 +203,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
-    if (args.size() == 4 && args[0] == "extract" && EntryNumber(args[2]) >= 0)
-        return Extract(args[1], EntryNumber(args[2]), args[3]);
+    if (args.size() >= 4 && args[0] == "extract" && EntryNumber(args[2]) >= 0) {
+        std::vector<ObjectPath> paths;
+        for (size_t i = 4; i < args.size(); ++i) {
+            paths.push_back(ParseObjectPath(args[i]));
+            if (paths.back().empty()) return Usage();
+        }
+        return Extract(args[1], EntryNumber(args[2]), args[3], paths);
+    }
     return Usage();
 }
